The pretty and minified writers in `JSONWriter` each carry their own copy of the code that starts a value: their own frame type and their own lambda that writes a scalar or opens a container. The copies have already drifted. One writes an empty container at once, while the other opens it and leaves the closing bracket to its loop. Anyone changing how a value starts has to make the change twice and reason about two variants. We want that logic to exist once and serve both writers, with the text that `pretty` and `minified` return staying exactly as it is today.

Both writers begin a value in the same way. They look up the node, hand anything that is not a container to `appendScalar`, and otherwise write an opening bracket and push a frame. `pretty` and `minified` each do this in a local lambda named `begin`, over a local struct named `Frame`. Neither lambda depends on anything particular to its writer except the shape of that struct and the treatment of empty containers.

Empty containers are where the copies differ. In `pretty`, a node whose `count` is 0 becomes `{}` or `[]` immediately, and nothing is pushed. In `minified`, the opening bracket is written and a frame is always pushed, with a comment explaining that `next` then equals `end`, so the loop closes it at once. The resulting text is equivalent, but a reader has to work through both arguments to be sure of that.

The frames differ less than they seem to. Both hold the container's node and a `next` index that starts at `index + 1`. `pretty` also counts what it has written, and `minified` has a `first` flag whose only purpose is to suppress the comma before the first item. That flag is the same information as a count of zero, so a single struct with `node`, `next` and `written` serves both. `pretty` needs the real count because it indexes an object's sorted keys with it, which is why the count survives and the flag goes.

I therefore put one `Frame` and one `beginValue` beside `closing`, in the unnamed namespace, so the header does not change. `beginValue` takes the output string, the stack, the tree and the index, with the output first, as in `appendScalar`. I prefer a distinct name to `begin`, because a free function called `begin` that receives standard library arguments invites confusion with `std::begin`.

For empty containers I take the approach from `pretty`: write the opening bracket, and if `count` is 0, add `closing(node)` and push nothing. This is safe for `minified` as well. `JSONTree` defines `count` as the number of distinct keys for an object and the number of elements for an array, so it is zero only when there are no children to write. Repeated keys cannot bring it down to zero, since a key that occurs twice still counts once. The outline form also leaves its deeper containers with a count of 0, and these have no children laid out.

I considered going further and merging the two loops into one function with a flag for the style. I decided against it, because they visit members differently: `pretty` follows the sorted keys, while `minified` follows document order and has to step over shadowed keys. A combined loop would branch on the style at nearly every step. I also do not want `minified` to finish on `count`, because an outline counts a root array's later elements without giving them nodes. Its loop should keep going by node positions, and I leave that part alone.

Take `{"a":[],"b":1}`. The object is node 0, the key `a` is node 1, the empty array is node 2 with `end` 3, the key `b` is node 3 and the number is node 4. Today `minified` writes `[` for node 2, pushes a frame with `next` 3, and needs another turn of the loop to write `]`. With `beginValue`, both brackets are written on the spot and the stack still holds only the root. The minified text is `{"a":[],"b":1}` either way, and `pretty` still writes `"a" : []` on a single line.

The comma is the other place to check. For `[1,2]`, `minified` today starts with `first` true, writes 1 without a comma, clears the flag, and then puts a comma before 2. With the count, `written` is 0 before the first element and 1 before the second, so the test `frame.written > 0` gives the same `[1,2]`. The increment takes the place of clearing the flag, so it happens once per item written.

One hazard carries over. `beginValue` may push onto `open`, which can reallocate the vector and invalidate the `frame` reference. Both loops already finish with `frame` before they begin the value, and the shared function must stay the last step of each turn. The comment in `pretty` that says so remains true. The comment at the top of the source describes a `begin` lambda in each writer, which would become false, so it has to describe the shared function instead.

Tests should pin the exact text of both forms for an empty root object, an empty root array, an empty container between other members, and an array with several elements. A nested case such as `[[],{"a":{}}]` covers empty containers at different depths. An object with a repeated key is also worth keeping in the set, because there the comma must depend on the members written and not on those passed over. `JSONDetector` stores both forms and `JWTDetector` stores the pretty one, so a change in either string would reach their results.

@@ -1,6 +1,6 @@
 /*
  * Writes a JSONTree back as text without recursion. Each writer keeps its own stack of frames for
- * the containers it has open, and a `begin` lambda writes a scalar whole or pushes a frame for a
+ * the containers it has open. `beginValue` writes any childless value whole or pushes a frame for a
  * container. `pretty` walks each object through sortedKeys, so keys come out in code-point order
  * and each duplicate appears once. `minified` walks the nodes in document order and uses each
  * node's `end` to jump over a subtree. For an object it skips shadowed keys, so the last of each
@@ -62,6 +62,27 @@
     return node.kind == Kind::object ? '}' : ']';
 }
 
+// A container whose closing bracket is still to be written.
+struct Frame {
+    uint32_t node;
+    uint32_t next;        // the next element or member's key; `pretty` uses it only for arrays
+    uint32_t written = 0; // members or elements written so far
+};
+
+// Writes a scalar or an empty container whole; opens any other container.
+void beginValue(std::string& out, std::vector<Frame>& open, const JSONTree& tree, uint32_t index) {
+    const JSONTree::Node& node = tree.node(index);
+    if (!node.isContainer()) {
+        appendScalar(out, node);
+        return;
+    }
+    out += node.kind == Kind::object ? '{' : '[';
+    if (node.count == 0)
+        out += closing(node);
+    else
+        open.push_back(Frame{index, index + 1}); // the first child sits right after the container
+}
+
 } // namespace
 
 void JSONWriter::appendString(std::string& out, std::string_view text) {
@@ -92,31 +113,12 @@
 }
 
 std::string JSONWriter::pretty(const JSONTree& tree) {
-    struct Frame {
-        uint32_t node;
-        uint32_t written; // members or elements written so far
-        // Used only for arrays; an object instead indexes its sorted keys by `written`.
-        uint32_t next;    // array: the next element's node
-    };
     std::vector<Frame> open;
     std::string out;
     // Only a capacity hint, about eight bytes per node.
     out.reserve(tree.root().end * 8);
 
-    // Writes a scalar or an empty container whole; opens any other container.
-    auto begin = [&](uint32_t index) {
-        const JSONTree::Node& node = tree.node(index);
-        if (!node.isContainer()) {
-            appendScalar(out, node);
-        } else if (node.count == 0) {
-            out += node.kind == Kind::object ? "{}" : "[]";
-        } else {
-            out += node.kind == Kind::object ? '{' : '[';
-            open.push_back(Frame{index, 0, index + 1});
-        }
-    };
-
-    begin(JSONTree::rootIndex);
+    beginValue(out, open, tree, JSONTree::rootIndex);
     while (!open.empty()) {
         Frame& frame = open.back();
         const JSONTree::Node& node = tree.node(frame.node);
@@ -147,35 +149,18 @@
             frame.next = tree.node(value).end;
         }
         ++frame.written;
-        begin(value); // may grow `open`; `frame` is not used again
+        beginValue(out, open, tree, value); // may grow `open`; `frame` is not used again
     }
     return out;
 }
 
 std::string JSONWriter::minified(const JSONTree& tree) {
-    struct Frame {
-        uint32_t node;
-        uint32_t next; // the next member's key or the next element
-        bool first;
-    };
     std::vector<Frame> open;
     std::string out;
     // Capacity hint of about six bytes per node, since no whitespace is written.
     out.reserve(tree.root().end * 6);
 
-    auto begin = [&](uint32_t index) {
-        const JSONTree::Node& node = tree.node(index);
-        if (!node.isContainer()) {
-            appendScalar(out, node);
-            return;
-        }
-        out += node.kind == Kind::object ? '{' : '[';
-        // The first child sits right after the container. For an empty one, next equals end, so
-        // the loop writes the closing bracket at once, giving {} or [].
-        open.push_back(Frame{index, index + 1, true});
-    };
-
-    begin(JSONTree::rootIndex);
+    beginValue(out, open, tree, JSONTree::rootIndex);
     while (!open.empty()) {
         Frame& frame = open.back();
         const JSONTree::Node& node = tree.node(frame.node);
@@ -191,9 +176,9 @@
             continue;
         }
         // A comma goes before every item except the first.
-        if (!frame.first)
+        if (frame.written > 0)
             out += ',';
-        frame.first = false;
+        ++frame.written;
         uint32_t value = frame.next;
         if (node.kind == Kind::object) {
             appendString(out, tree.node(frame.next).text);
@@ -203,7 +188,7 @@
         // After an object member, the value's end is the next key node; after an array element, it
         // is the next element.
         frame.next = tree.node(value).end;
-        begin(value);
+        beginValue(out, open, tree, value);
     }
     return out;
 }
